When a spill test fails today, its output often does not explain why. The substring checks on fitted notices and pointers print bare positions instead of the text searched, and several table and sweep checks do not identify the failing input. Reading the context out of a malformed PreToolUse envelope can abort the test program instead of failing the check. The check that the notice follows the `spilled_to` attribute also passes when the notice is missing. Failures there should show the offending text or input, and a missing notice should fail in its own right.

These tests compare long texts, and the value of a failed check lies in what it prints. At present many of them reduce the text to a number before the assertion macro sees it. `EXPECT_NE(fitted.find(nine.front()), std::string::npos)` is typical: the macro receives two `size_t` values, so a failure reports two equal numbers. The fitted notice, which is what I need to read, does not appear.

Take the nine priors with a budget of 300, and suppose `priors_notice_fitted` wrongly returns the count-only notice. The size check passes and the "9 earlier deliveries" check passes. The check for `nine.front()` then fails by printing 18446744073709551615 against 18446744073709551615 on a 64-bit build. From that I can tell that something was not found, but not whether the result was the count-only form, a cut path or an unrelated text.

With a `contains` helper that returns a `testing::AssertionResult`, the same failure prints the quoted path, the words "is not in:" and then the whole notice. The count-only wording is then visible at once. I quote the part with `util::quote`, because some searched parts start with a line feed, and a raw line feed in a message is easy to overlook. The searched text stays raw, because it is meant to be read as a paragraph.

One check is negative: the newest path, `nine.back()`, must be absent. The helper therefore attaches its message in both outcomes. When `EXPECT_FALSE` fails, it reports that the path "is in:" the notice and shows that notice. A helper that only explained its failures would leave this one check as mute as it is now.

The order check in the fitted pointer test has a worse problem than a poor message. `EXPECT_GT(with_one.find("\nAn earlier delivery"), at)` is meant to say that the notice follows the `spilled_to` attribute. When the notice is missing, `find` returns `npos`, the largest `size_t` value, which is greater than any real `at`. The check therefore passes in exactly the case where it has nothing to compare.

The next line does search for `one[0]`, so a pointer without any notice still fails there. A pointer that names the path in other words does not: the plural wording "\n1 earlier deliveries" followed by that path satisfies all three checks on the plain form. Under the new lines, `ASSERT_TRUE(contains(with_one, notice))` runs first and stops the test with the pointer text, so the comparison of positions only happens when both positions are real.

For `notice` I use the full sentence up to and including `one[0]`, which the test already expects of the decoded PreToolUse context. Both forms then share one expected string. This is slightly stricter for the plain form than two separate searches, but it asks for nothing new of the program: a single named prior produces exactly that singular sentence, and the plain pointer carries its notice verbatim.

The envelope reads are the error-handling part. Both tests hold the parsed line in a `const auto`, so indexing it uses the const `operator[]` of `nlohmann::json`. That operator requires the key to exist. A missing key is a failed assertion in a build with assertions and undefined behaviour in one without them, and a value that is not an object makes it throw. `ASSERT_TRUE(json)` only guards against text that does not parse.

As an example, suppose the envelope were `{"hookSpecificOutput":{}}`. It parses, so the guard lets it through, and the lookup of `additionalContext` then breaks the precondition. That can end the test program and lose the results of the tests that would have run after it. With `read_context` the same line gives an ordinary failure that reads "no additionalContext string in: " followed by the line itself.

`read_context` relies on `util::json_member` and `util::json_string_member`, which return null for a missing key, for a value that is not an object and, in the second case, for a member of another type. I considered switching to `at()`, which throws on a missing key. The exception text would name the key but not the line, and it would not point to the check that failed. Returning an `AssertionResult` and filling a string keeps the call sites short, and `ASSERT_TRUE` around it still stops the test before an unread context is used.

The loops need a different kind of help. In the path table, the expected value of a failed row hints at the row, but the home and the session id are the actual inputs, so I print both quoted. The check that no effect was recorded prints only that `empty()` was false. Adding `env.ops()` through `testing::PrintToString` names the operations that happened. In the notice table, the number of named paths and the omitted count identify a row completely.

The last sweep runs the same caps over two prior lists and two pointer forms, yet each failure adds only `cap` to the two compared texts. A bare 1776 could belong to either list. The new message states the plain or pretool form, the cap and the first prior, which is enough to tell the Windows-style list from the other one. I could use `SCOPED_TRACE` instead, but streaming onto the assertion matches how the file already does it, and the message is only built when the check fails.

The size checks get the text streamed after them as well, since "1812 is greater than 1800" says little without the pointer. For the PreToolUse form of the forty priors I keep the result in a local, so that the size measured and the text printed come from the same call. The limits themselves stay at 300, 40 and 1800.

No check is dropped by this. Each substring search keeps its part or, for the single prior, searches for a longer one that includes it, and the decoded context is still compared with `inner` or searched for the same sentence. What the tests should pin down in addition is that the notice exists before its position is judged. The helpers need no new include: `util/json.h` and `util/text.h` declare what they call, and the rest is GoogleTest and the standard library.

@@ -58,6 +58,32 @@
   // If no notice fits, the pointer with an empty notice is returned even when it is longer than
   // cap.
   return pointer(len, cap, path, "");
+}
+
+// Whether text holds part. The message carries the whole text either way, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was searched, not just a position.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return testing::AssertionResult(found)
+         << util::quote(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Reads the additional context of an envelope line into context. A line of another shape fails the
+// check and is shown; indexing a missing member of a const JSON value could end the whole test
+// program instead.
+testing::AssertionResult read_context(std::string_view line, std::string& context) {
+  const auto json = util::parse_json(line);
+  if (!json) return testing::AssertionFailure() << "not one JSON value: " << line;
+  const util::Json* output = util::json_member(*json, "hookSpecificOutput");
+  if (output == nullptr) {
+    return testing::AssertionFailure() << "no hookSpecificOutput in: " << line;
+  }
+  const std::string* text = util::json_string_member(*output, "additionalContext");
+  if (text == nullptr) {
+    return testing::AssertionFailure() << "no additionalContext string in: " << line;
+  }
+  context = *text;
+  return testing::AssertionSuccess();
 }
 
 TEST(Spill, PathNamesHomeSessionClockAndPid) {
@@ -90,9 +116,10 @@
     env.home_value = r.home;
     env.now = r.now;
     env.pid_value = r.pid;
-    EXPECT_EQ(hook::spill_path(env, r.sid), r.want);
+    EXPECT_EQ(hook::spill_path(env, r.sid), r.want)
+        << "home " << util::quote(r.home) << ", session id " << util::quote(r.sid);
     // Building the path has no side effects: nothing is written or recorded.
-    EXPECT_TRUE(env.effects.empty());
+    EXPECT_TRUE(env.effects.empty()) << "recorded: " << testing::PrintToString(env.ops());
   }
 }
 
@@ -169,7 +196,8 @@
        "read any you have not."},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(hook::prior_spill_notice(r.named, r.omitted), r.want);
+    EXPECT_EQ(hook::prior_spill_notice(r.named, r.omitted), r.want)
+        << r.named.size() << " named, " << r.omitted << " omitted";
   }
 }
 
@@ -178,17 +206,17 @@
   // Nine paths cannot all fit in 300 bytes, so the oldest are named, the newest is dropped, and
   // the count still says 9.
   const auto fitted = hook::priors_notice_fitted(nine, 300);
-  EXPECT_LE(fitted.size(), 300u);
-  EXPECT_NE(fitted.find("9 earlier deliveries"), std::string::npos);
-  EXPECT_NE(fitted.find(nine.front()), std::string::npos);
-  EXPECT_EQ(fitted.find(nine.back()), std::string::npos);
+  EXPECT_LE(fitted.size(), 300u) << fitted;
+  EXPECT_TRUE(contains(fitted, "9 earlier deliveries"));
+  EXPECT_TRUE(contains(fitted, nine.front()));
+  EXPECT_FALSE(contains(fitted, nine.back()));
 
   // Forty bytes is below the count-only notice's own length, so that notice is returned over
   // budget.
   const auto count_only = hook::priors_notice_fitted(nine, 40);
-  EXPECT_GT(count_only.size(), 40u);
-  EXPECT_NE(count_only.find("9 earlier deliveries"), std::string::npos);
-  EXPECT_NE(count_only.find("ls ~/.claude/zaru-drain-*"), std::string::npos);
+  EXPECT_GT(count_only.size(), 40u) << count_only;
+  EXPECT_TRUE(contains(count_only, "9 earlier deliveries"));
+  EXPECT_TRUE(contains(count_only, "ls ~/.claude/zaru-drain-*"));
   EXPECT_EQ(hook::priors_notice_fitted({}, 0), "");
 
   for (std::size_t n : {0, 1, 2, 9, 40}) {
@@ -220,9 +248,9 @@
       "message.\n</zaru_overflow>";
   const std::string line = hook::overflow_pointer_envelope(10, 1800, "/h/x.txt", "");
   EXPECT_EQ(line, hook::pretool_envelope(inner));
-  const auto json = util::parse_json(line);
-  ASSERT_TRUE(json);
-  EXPECT_EQ((*json)["hookSpecificOutput"]["additionalContext"], inner);
+  std::string context;
+  ASSERT_TRUE(read_context(line, context));
+  EXPECT_EQ(context, inner);
 
   // The body is inlined between a header, which carries the byte count and the path that could not
   // be written, and the closing tag.
@@ -239,28 +267,30 @@
   const auto one = priors_of(1);
   // With one prior and a cap of 1800, the notice fits whole and follows the spilled_to attribute.
   const auto with_one = hook::fit_overflow_pointer(one, 1800, 10, path);
-  const auto at = with_one.find("spilled_to=\"" + path + "\"");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GT(with_one.find("\nAn earlier delivery"), at);
-  EXPECT_NE(with_one.find(one[0]), std::string::npos);
+  const std::string attribute = "spilled_to=\"" + path + "\"";
+  const std::string notice =
+      "\nAn earlier delivery in this session also spilled to a file you may not have read yet: " +
+      one[0];
+  ASSERT_TRUE(contains(with_one, attribute));
+  // The notice must be there before its place is judged: find() answers npos for a missing one,
+  // and npos is greater than every position.
+  ASSERT_TRUE(contains(with_one, notice));
+  EXPECT_GT(with_one.find(notice), with_one.find(attribute)) << with_one;
   // In the pretool form the notice must survive JSON decoding unchanged.
-  const auto enveloped = util::parse_json(hook::fit_overflow_pointer_pretool(one, 1800, 10, path));
-  ASSERT_TRUE(enveloped);
-  const std::string context = (*enveloped)["hookSpecificOutput"]["additionalContext"];
-  EXPECT_NE(context.find("\nAn earlier delivery in this session also spilled to a file you may "
-                         "not have read yet: " +
-                         one[0]),
-            std::string::npos);
+  std::string context;
+  ASSERT_TRUE(read_context(hook::fit_overflow_pointer_pretool(one, 1800, 10, path), context));
+  EXPECT_TRUE(contains(context, notice));
 
   const auto forty = priors_of(40);
   // Forty priors do not all fit in 1800 bytes: the result keeps the spill path, the closing tag
   // and the full count of 40.
   const auto fitted = hook::fit_overflow_pointer(forty, 1800, 5000, path);
-  EXPECT_LE(fitted.size(), 1800u);
-  EXPECT_NE(fitted.find(path), std::string::npos);
-  EXPECT_TRUE(util::ends_with(fitted, "\n</zaru_overflow>\n"));
-  EXPECT_NE(fitted.find("40 earlier deliveries"), std::string::npos);
-  EXPECT_LE(hook::fit_overflow_pointer_pretool(forty, 1800, 5000, path).size(), 1800u);
+  EXPECT_LE(fitted.size(), 1800u) << fitted;
+  EXPECT_TRUE(contains(fitted, path));
+  EXPECT_TRUE(util::ends_with(fitted, "\n</zaru_overflow>\n")) << fitted;
+  EXPECT_TRUE(contains(fitted, "40 earlier deliveries"));
+  const auto fitted_pretool = hook::fit_overflow_pointer_pretool(forty, 1800, 5000, path);
+  EXPECT_LE(fitted_pretool.size(), 1800u) << fitted_pretool;
 
   // Nothing fits a tiny cap: the pointer without a notice, whatever its length.
   EXPECT_EQ(hook::fit_overflow_pointer(forty, 50, 5000, path),
@@ -277,10 +307,10 @@
     for (std::size_t cap = 0; cap <= 4000; cap += 37) {
       ASSERT_EQ(hook::fit_overflow_pointer(priors, cap, 5000, path),
                 naive_pointer(priors, cap, 5000, path, hook::overflow_pointer_text))
-          << cap;
+          << "plain form, cap " << cap << ", first prior " << priors.front();
       ASSERT_EQ(hook::fit_overflow_pointer_pretool(priors, cap, 5000, path),
                 naive_pointer(priors, cap, 5000, path, hook::overflow_pointer_envelope))
-          << cap;
+          << "pretool form, cap " << cap << ", first prior " << priors.front();
     }
   }
 }
